`KnxLc_SetLoadState` refuses every request and `KnxLc_IncDownloadCounter` does nothing, so this module can neither take a memory object through a download nor mark that one has happened.

Storing a load state should work for the six memory objects. Unknown objects, unknown states and changes that make no sense, such as completing a load that was never started, should still be refused. A completed load needs valid checksums, or the object must end in the error state. It must also leave the download counter showing an unreported download. The quick "tables loaded" answer must follow each stored change immediately.

Today `KnxLc_SetLoadState` is a one-line stub that returns false for any pair of arguments, and `KnxLc_IncDownloadCounter` has an empty body. The comment above the stubs says this outright: the state machine is being built, and until then every event and check refuses. The reading side already works, because `KnxLc_GetDownloadCounter` reads the stored counter, raises an odd value to the next even one and writes it back. What is missing is the writer that makes the counter odd and moves an object from one state to the next.

This matters because other parts of the program already rely on the result. The object server reports the download counter and sets a flag from `KnxLc_CheckLoadStatesFast`, and the group object diagnostics compare the application's load state with `LC_STATE_LOADED`. With the setter refusing, a download could only reach them by writing the state bytes directly. Such a write bypasses the cached answer, which by the file's own description is refreshed only when `KnxLc_CheckLoadStates` runs.

I do not want the setter to be a bare byte write. A small helper, `IsStateChangeAllowed`, decides from the old and the new state. Unloading and entering the error state are possible from any state. Loading can start from unloaded, loaded or loading, but not from error, so a failed object must be unloaded first. `LC_STATE_LOADED` is reachable only from `LC_STATE_LOADING`, apart from the harmless repeat when the object is already loaded. A requested state outside the four constants matches none of these rules and is refused.

The stored byte can hold anything, so the helper has to cope with an odd old value too. The test for starting a load is `nFrom < LC_STATE_ERROR`, which relies on the constants being 0, 1, 2 and 3. A stored 7 therefore behaves like the error state: it can be unloaded or set to error, but loading cannot start from it. I read the old state with `KnxMem_ReadByte` directly instead of through `KnxLc_GetLoadState`, because the latter also answers error when the read fails. The setter should refuse in that case instead of treating the failure as a stored state.

Completing a load needs more than the state byte. `KnxMem` keeps checksums for memory objects 1 to 5, and its renewal function for later writes leaves objects alone while they are not loaded, because their load completes later. The completion is the right moment to call `KnxMem_SetChecksum`. Object 0 is outside that range, so I skip the checksum for it. I write the state first and the checksum second, so that the checksum is computed with the object already marked loaded. Whether `KnxMem_SetChecksum` cares about that still has to be checked, but this order is safe either way.

If the checksum cannot be set, leaving the object as loaded would be misleading, since the next start would probably find it invalid. In that case the setter stores `LC_STATE_ERROR`, traces the problem and returns false. It does not touch the download counter, because no usable download has finished. The caller can then unload the object and start again.

For the counter I follow the rule that the reporting function already implies: odd means a download that has not been reported. `KnxLc_IncDownloadCounter` therefore raises an even value by one and leaves an odd value alone. A plain increment on each call would be wrong, because the tables of one download complete one after another, and a second completion would turn 9 into 10 and hide the unreported download. I mark the counter at completion and not when loading starts. Otherwise a report made halfway through a download would consume the mark, and the finished download would go unnoticed.

Both counter functions need the same address, so `REF_DOWNLOAD_COUNTER` moves from `KnxLc_GetDownloadCounter` into the unnamed namespace with its value 0x23405 unchanged. A failed read or write in `KnxLc_IncDownloadCounter` is traced to stderr in the same style as in the reporting function. Since the function returns void, such a failure does not undo a load whose state and checksums are already valid.

After any attempted change of the stored byte, the setter calls `KnxLc_CheckLoadStates`, so the cached answer is recomputed on the success path and on the failure path alike. When a loaded table goes back to loading, the quick answer turns false before the next telegram is checked. I prefer this to assigning `m_bTablesLoaded` in the setter, because the rule about which objects count then stays in one function. Setting the state that is already stored returns true early, without a write and without a new mark on the counter.

Take object 3 stored as 2, which is loading, with a counter of 8. Today `KnxLc_SetLoadState(3, 1)` returns false, and both the state and the counter stay as they are. With the new code the state becomes 1, the checksum is set, the counter becomes 9, and the next `KnxLc_GetDownloadCounter` writes back and returns 10. If the same object is stored as 0, the same call still returns false, because no load was started. A stored counter of 0xFFFE becomes 0xFFFF, and the next report wraps it to 0, as the existing comment describes.

A test should take one object through unloaded, loading and loaded, and check the quick answer after each step without calling `KnxLc_CheckLoadStates` itself. It should also complete two objects in a row and expect the reported counter to rise by 2 in total. The refusals worth pinning down are index 6, state 4, unloaded to loaded, and error to loading. One thing to confirm is the parameter order: the stub leaves both parameters unnamed, and I take the object index first, as in `KnxLc_GetLoadState`. `KnxLc_OnLoadControl` keeps refusing, so the comment above it is narrowed to what remains unbuilt.

@@ -1,5 +1,5 @@
 /*
- * Reads the load states of six memory objects from fixed system-memory bytes and answers whether
+ * Reads and sets the load states of six memory objects in system memory and answers whether
  * objects 1 to 4 are all loaded. That answer is cached for per-telegram checks: KnxLc_Init fills
  * the cache once, and each later KnxLc_CheckLoadStates refreshes it. Before the download counter
  * is reported, an odd value is made even in memory.
@@ -18,6 +18,22 @@
 // Cached result of the last KnxLc_CheckLoadStates; false until KnxLc_Init runs.
 bool_t m_bTablesLoaded = false;
 
+// Odd while a completed download has not been reported yet.
+constexpr vmmref_t REF_DOWNLOAD_COUNTER = 0x23405;
+
+// Unloading and the error state are open from every state. Loading starts from any state but
+// error, and only a started load completes. A stored byte above 3 counts as error.
+bool_t IsStateChangeAllowed(std::uint8_t nFrom, std::uint8_t nTo)
+{
+    if (nTo == LC_STATE_LOADED) {
+        return nFrom == LC_STATE_LOADING || nFrom == LC_STATE_LOADED;
+    }
+    if (nTo == LC_STATE_LOADING) {
+        return nFrom < LC_STATE_ERROR;
+    }
+    return nTo == LC_STATE_UNLOADED || nTo == LC_STATE_ERROR;
+}
+
 }  // namespace
 
 bool_t KnxLc_Init()
@@ -28,10 +44,9 @@
 
 void KnxLc_OnMasterReset() {}
 
-// The load state machine and the memory-object table are being built; until then every event
-// and check refuses.
+// The load control events and the memory-object table are being built; until then the events
+// and the access checks refuse.
 bool_t KnxLc_OnLoadControl(TAG_PROP_REQ*) { return false; }
-bool_t KnxLc_SetLoadState(std::uint8_t, std::uint8_t) { return false; }
 // True both for a stored error state and for an unknown index or a failed read, because
 // KnxLc_GetLoadState maps those cases to the error state too.
 bool_t KnxLc_GetErrorCode(std::uint8_t nObjectIdx) { return KnxLc_GetLoadState(nObjectIdx) == LC_STATE_ERROR; }
@@ -48,7 +63,6 @@
 std::uint8_t KnxLc_GetObjectIdxByRef(vmmref_t) { return 0; }
 bool_t KnxLc_ClearRefPointer(std::uint8_t) { return false; }
 bool_t KnxLc_SetRefPointer(std::uint8_t) { return false; }
-void KnxLc_IncDownloadCounter() {}
 
 std::uint8_t KnxLc_GetLoadState(std::uint8_t nObjectIdx)
 {
@@ -79,7 +93,6 @@
 
 std::uint16_t KnxLc_GetDownloadCounter()
 {
-    constexpr vmmref_t REF_DOWNLOAD_COUNTER = 0x23405;
     std::uint16_t nCounter = 0;
     if (!KnxMem_ReadUint16(REF_DOWNLOAD_COUNTER, &nCounter)) {
         FwkTrace_Printf(stderr, "%s", "KnxLc_GetDownloadCounter can't read counter\n");
@@ -96,3 +109,41 @@
     }
     return nCounter;
 }
+
+// Makes an even counter odd. An odd one already marks an unreported download and stays.
+void KnxLc_IncDownloadCounter()
+{
+    std::uint16_t nCounter = 0;
+    if (KnxMem_ReadUint16(REF_DOWNLOAD_COUNTER, &nCounter) &&
+        ((nCounter & 1) != 0 || KnxMem_WriteUint16(REF_DOWNLOAD_COUNTER, ++nCounter))) {
+        return;
+    }
+    FwkTrace_Printf(stderr, "%s", "KnxLc_IncDownloadCounter can't update counter\n");
+}
+
+bool_t KnxLc_SetLoadState(std::uint8_t nObjectIdx, std::uint8_t nState)
+{
+    std::uint8_t nOldState = LC_STATE_ERROR;
+    if (nObjectIdx >= g_cnObjects || !KnxMem_ReadByte(g_cpLoadStateRefs[nObjectIdx], &nOldState) ||
+        !IsStateChangeAllowed(nOldState, nState)) {
+        return false;
+    }
+    if (nState == nOldState) {
+        return true;
+    }
+    bool_t bStatus = KnxMem_WriteByte(g_cpLoadStateRefs[nObjectIdx], nState);
+    if (!bStatus) {
+        FwkTrace_Printf(stderr, "%s", "KnxLc_SetLoadState can't write load state\n");
+    } else if (nState == LC_STATE_LOADED) {
+        // Object 0 has no checksum. Any other object without a valid one must not stay loaded.
+        if (nObjectIdx != 0 && !KnxMem_SetChecksum(nObjectIdx)) {
+            FwkTrace_Printf(stderr, "%s", "KnxLc_SetLoadState can't set checksum\n");
+            KnxMem_WriteByte(g_cpLoadStateRefs[nObjectIdx], LC_STATE_ERROR);
+            bStatus = false;
+        } else {
+            KnxLc_IncDownloadCounter();
+        }
+    }
+    KnxLc_CheckLoadStates();
+    return bStatus;
+}
